The detection benchmark prints one accuracy figure per detector for each set of samples, averaged over win, dos and koi. When that figure drops, nothing in the table tells which page suffers or which page it is mistaken for, though the two call for different fixes in the detector. When ZUK_DETECT_CONFUSIONS is set, follow each row that averages the three pages with lines showing, per detector, what share of one page's samples got a particular wrong answer. Leave out confusions that no detector made. Without the variable the output must stay as it is.

The table is built from `accuracy`, which asks a detector about every sample in every page of `pages` and returns a single percentage. Inside the loop the detector's answer is compared with `cp` straight away, and only the boolean `ok` survives. By the time the percentage reaches the table, both the page that was asked and the page that was answered are gone.

That loss matters because very different failures give the same figure. Take 100 samples in three pages, so 300 questions, with 270 right answers. The present code prints 90.00% whether each page loses 10 samples or koi loses all 30. It also prints 90.00% whether those 30 koi samples are taken for dos or for win. Someone tuning the letter statistics or the marker rule needs to know which of these happened. `ZUK_DETECT_SHOW_MISSES` does not answer that, because it prints individual samples up to a countdown and gives no proportions.

I want to keep the answers as counts, keyed by the page asked and the page given. A `std::map` from a pair of `CodePage` values to a count is enough: there are few distinct keys, a pair that never occurs takes no entry, and I need no array dimension tied to the size of the enum. The counting belongs in `accuracy`, since the answer is already at hand there. The alternative is to call `accuracy` again with one page at a time. That would ask every detector about every sample a second time and would still not say which wrong page was answered.

So `accuracy` gets a last parameter, a pointer to such a map, with `nullptr` as its default. A call that passes three arguments still compiles and returns the same percentage. The answer is stored in a local variable before it is compared, so the detector is still called once per question. `right`, `total` and the printing of misses work from the same `ok` as before.

The output fits the existing table best as extra lines under a row, with one cell per detector in the same column widths. Each line names a page asked and a wrong answer, for example `koi as dos`. In the example where koi loses all 30 of its 100 samples to dos, the row still shows 90.00% and a line below it shows 30.00% in that detector's column. If the 30 misses are instead 10 in each page and all go to one wrong page, there are three lines of 10.00%. The denominator is the number of samples asked in that one page, so the two cases can be told apart at a glance.

Three pages with up to three wrong answers each would mean nine lines under every row, most of them zeros. I therefore collect the shares for one confusion first and print the line only when at least one detector has a share above zero. When a line is printed, a detector that did not make the mistake shows 0.00%, which keeps the columns aligned. If a row has no samples at all, the total is zero, the share is set to zero without dividing, and no extra line appears.

The detector itself answers win, dos or koi, but the enum also has `Mac` and `Iso`. The reference detectors can name an encoding outside the three, and I believe their wrappers report that as `Mac`, which still has to be checked. I list `Mac` as a fourth possible answer and label it `other`, because showing `mac` would suggest that the library had really named that page. The longest label, `win as other` with its indentation, fits in the 18-character label column.

The lines are off by default, so anyone comparing today's table with an older one sees the same text. Setting `ZUK_DETECT_CONFUSIONS` to any value turns them on, because the code only checks whether the variable is present. The counts are gathered either way. That costs one map update per question, and `accuracy` measures correctness rather than time, so I see no reason for a second condition there.

Three rows are asked over `all`: the ordinary samples by length, the lone letters, and the capitals. Each creates a fresh vector of maps, adds one map per detector in column order, and hands the vector to the printing function after the newline that ends the row. `emplace_back` returns a reference that is used only during that one `accuracy` call, so a later growth of the vector cannot leave a dangling pointer. A row asked in win alone would already be a single-page figure, so it gains little from this.

A check should pin down two things. With the variable unset, the output must match the present format line for line. With it set, the shares listed for one page and one detector must add up to that page's miss rate, and the mean of the three miss rates must equal 100 minus the figure in the row, apart from rounding. That holds because every page is asked with the same samples.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 
 using namespace zuk::codepages;
@@ -258,16 +259,63 @@
 // Countdown of misses still to print, set by main before each accuracy call.
 int showMisses = 0;
 
+// ZUK_DETECT_CONFUSIONS, when set to anything, prints under each row over win, dos and koi which
+// page was taken for which.
+const bool showConfusions = std::getenv("ZUK_DETECT_CONFUSIONS") != nullptr;
+
+// One detector's answers: how often a page asked (first) got a page answered (second).
+using Answers = std::map<std::pair<CodePage, CodePage>, size_t>;
+
+// The confusions behind one table row, given the answers of each detector in column order. Every
+// share is of the samples asked in that one page; a confusion no detector made gets no line.
+void printConfusions(const std::vector<Answers>& row, const std::vector<CodePage>& pages)
+{
+    if (!showConfusions)
+        return;
+    for (CodePage asked : pages) {
+        // Mac stands for any answer that is none of the three pages.
+        for (CodePage given : {CodePage::Win, CodePage::Dos, CodePage::Koi, CodePage::Mac}) {
+            if (given == asked)
+                continue;
+            std::vector<double> shares;
+            for (const Answers& answers : row) {
+                size_t count = 0, total = 0;
+                for (const auto& [question, times] : answers) {
+                    if (question.first != asked)
+                        continue;
+                    total += times;
+                    if (question.second == given)
+                        count += times;
+                }
+                shares.push_back(
+                    total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0);
+            }
+            if (std::none_of(shares.begin(), shares.end(), [](double s) { return s > 0; }))
+                continue;
+            const std::string label = std::string("  ") + codePageName(asked) + " as " +
+                                      (given == CodePage::Mac ? "other" : codePageName(given));
+            std::printf("  %-18s", label.c_str());
+            for (double share : shares)
+                std::printf(" %11.2f%%", share);
+            std::printf("\n");
+        }
+    }
+}
+
 // Each sample is tested once in every page of `pages`, so with 100 samples and three pages there
-// are 300 questions, and 270 right answers give 90.0; no samples gives 0.
+// are 300 questions, and 270 right answers give 90.0; no samples gives 0. Every answer is also
+// counted in `answers` when it is given.
 double accuracy(const std::vector<std::string>& winSamples, const Detector& detect,
-                const std::vector<CodePage>& pages)
+                const std::vector<CodePage>& pages, Answers* answers = nullptr)
 {
     size_t right = 0, total = 0;
     for (CodePage cp : pages) {
         for (const std::string& s : winSamples) {
             const std::string bytes = transcode(s, CodePage::Win, cp);
-            const bool ok = detect(bytes) == cp;
+            const CodePage answer = detect(bytes);
+            if (answers)
+                ++(*answers)[{cp, answer}];
+            const bool ok = answer == cp;
             right += ok;
             // The nonzero test comes first, so the counter is decremented only while it is
             // nonzero; the printed text is the Win sample, not the transcoded bytes.
@@ -327,13 +375,15 @@
         const std::vector<std::string> cut = samples(words, len, limit);
         std::printf("  %-18s",
                     (std::to_string(len) + " (" + std::to_string(cut.size() * 3) + ")").c_str());
+        std::vector<Answers> answers;
         for (const auto& d : detectors) {
             // Misses print only for the zuk column and only on the row whose length equals
             // ZUK_DETECT_SHOW_MISSES.
             showMisses = len == showLength && d.first == "zuk" ? 40 : 0;
-            std::printf(" %11.2f%%", accuracy(cut, d.second, all));
+            std::printf(" %11.2f%%", accuracy(cut, d.second, all, &answers.emplace_back()));
         }
         std::printf("\n");
+        printConfusions(answers, all);
     }
 
     // Samples of at most 16 bytes with Russian letters, none beside another
@@ -361,9 +411,11 @@
                 lone.push_back(s);
         }
         std::printf("  %-18s", ("lone letters (" + std::to_string(lone.size() * 3) + ")").c_str());
+        std::vector<Answers> answers;
         for (const auto& d : detectors)
-            std::printf(" %11.2f%%", accuracy(lone, d.second, all));
+            std::printf(" %11.2f%%", accuracy(lone, d.second, all, &answers.emplace_back()));
         std::printf("\n");
+        printConfusions(answers, all);
     }
 
     // Harder forms: the same prose in capitals, and Windows-1251 samples that hold Ё.
@@ -374,13 +426,15 @@
         for (const std::string& s : samples(words, len, limit))
             caps.push_back(upperWin(s));
         std::printf("  %-18s", ("CAPITALS <= " + std::to_string(len)).c_str());
+        std::vector<Answers> answers;
         for (const auto& d : detectors) {
             // The capitals rows answer to ZUK_DETECT_SHOW_MISSES set to the length plus 1000, e.g.
             // 1016 for the 16-byte row.
             showMisses = len + 1000 == showLength && d.first == "zuk" ? 40 : 0;
-            std::printf(" %11.2f%%", accuracy(caps, d.second, all));
+            std::printf(" %11.2f%%", accuracy(caps, d.second, all, &answers.emplace_back()));
         }
         std::printf("\n");
+        printConfusions(answers, all);
     }
     {
         std::vector<std::string> yo;
